The haptics manager tests say little about when buttons and toggles must stay silent. The check of the manager's switch and the haptics setting makes only a direct play request, so a widget tick that ignored either would pass. A button made after loading is clicked before another frame runs, and widgets outside the screens are not tried. Please cover these cases, along with toggles that do not change or change without notifying, a stored haptics setting across a settings reload, and single ticks after a rival manager is removed. Existing expectations must keep holding.

The suite is good at showing that widgets tick and weak at showing when they must not. The loading test uses a button, a toggle and a button under an inactive parent after `Load()`, and expects three `HapticPreset::Selection` entries. The test of the switch and the setting makes only a direct `HapticManager::PlayHaptic` call, so it says nothing about ticks that come from a widget.

That gap matters because a widget reaches the backend through a listener, not through the call the test makes. The manager's contract is that every request honours both the player's setting and the manager's own switch. If a listener ever played its preset straight on the haptics service, the direct call would still behave, the row checks would still pass, and a player who turned haptics off would feel every button.

The late widget case is weak for a different reason. The test calls `Load()`, creates the button under the screens and clicks it at once. No frame runs between creation and click, so a manager that wrongly attached to new widgets on every frame would have had no chance to do so. The check confirms silence at that instant, while the test means silence for good.

I want one way to use all the widgets under the screens, because several tests need the same three actions. A fixture helper, `UseScreenWidgets()`, clicks the button, flips the toggle and clicks the hidden button. A constant beside it, `kScreenWidgets`, holds the count of three. Repeating the actions in each test would work, but a test could then easily forget the hidden button.

The toggle needs care in that helper. `Toggle::SetIsOn` does nothing when the state is already the requested one, so a fixed `SetIsOn(true)` would tick on the first use and be silent on the second. Passing `!toggle->IsOn()` makes every use a real change, whatever state the previous use left behind. In the loading test this gives the same sequence as today: on before the load, then off after it.

Using the helper there also strengthens the first half of the loading test. Today only the button and the toggle are used before the game has loaded; the button under the inactive parent is used only afterwards. With the helper all three are used before loading, and the record must still be empty. The expected three presets and three names after loading stay as they are.

For the switch and the setting, I prefer extending the existing rows to writing a second table. Calling `Load()` once before the rows attaches the listeners a single time, and each row then sets the two values and uses the widgets. This also shows that the rule is read at every use rather than when the listener is attached. The direct call keeps its own check, and the widgets get a separate count so that a failure says which path broke.

The figures are easy to follow. Today the first row takes the record from 0 to 1 and the second leaves it at 1. With the widgets added, the first row goes from 0 to 1 on the direct call and then to 4, a widget difference of 3. The second row starts at 4 and stays there, so both its differences are 0. The comment about the record going from 0 to 1 has to change with this, because it would otherwise describe the wrong totals.

For late widgets I keep the immediate check and add a late toggle next to the late button. Then five frames run with the loaded flag still up, both late widgets are used again, and the record must still be empty. Finally the original screen widgets are used, and exactly three entries must appear. That last step matters: it proves that the manager did attach at load, and that the extra frames did not give the older widgets a second listener each.

Widgets outside the screens deserve their own test, since the manager promises ticks only for those under the screen manager. A button and a toggle on separate root objects exist before `Load()`, so timing cannot explain their silence. Using them must leave the record empty, and using the screen widgets afterwards must give three ticks. The opening comment of the file should then say that it is the widgets under the screens that tick, because "present at that moment" is too broad.

Toggles have two quiet paths of their own. Setting the state a toggle already has runs no listener, and `SetIsOnWithoutNotify` changes the state without running any. Starting from off after a load, `SetIsOn(false)` gives nothing, `SetIsOnWithoutNotify(true)` turns it on silently, and `SetIsOn(true)` is again no change. Only the following `SetIsOn(false)` is a notified change, so the whole sequence must record a single `Selection`. A manager that polled toggle states instead of listening is caught by this too, because no frame runs between the last change and the check that expects its tick; listening is its documented behaviour and the test pins that.

The stored setting also needs a widget check. `WorldGameSettingsHandler::SetHapticActivationStatus(false)` writes the choice to the store, and a later `Initialize()` reads it back. After that reload the widgets must stay silent. I do not assert `HapticManager::IsActive()` at that point, because the value a settings load gives the switch while the setting is off still has to be checked. What the player feels is the part worth fixing. Turning the setting on again must give three ticks through the listeners attached earlier.

The second manager test ends once the newcomer is gone and one manager remains. It does not show that the loser left no listeners behind or that the survivor still does its work. Loading afterwards and using the three widgets settles both: three entries are right, six would mean double attachment, and none would mean the wrong manager survived in practice. This belongs at the end of that test, after the object checks.

I leave out two tempting cases. Raising the loaded flag twice over the same screens would need a decision about whether the widgets gain a second listener, and the fixture's contract does not settle it. Playing a long run of presets would depend on how many entries the recording backend keeps, since it remembers only recent ones. The largest record among these checks is four entries, so they probably stay well inside that bound.

@@ -1,9 +1,10 @@
 /*
  * Checks when haptic presets reach the recording backend, both from widgets and from direct
  * PlayHaptic calls. The fixture builds the screens first and the manager after them; Load() then
- * raises the loaded flag and steps a frame, after which the widgets present at that moment tick
- * when used. Whether a preset plays depends on two shared values, the manager's own switch and the
- * stored haptics setting, so the constructor initialises the settings before anything else.
+ * raises the loaded flag and steps a frame, after which the widgets under the screens at that
+ * moment tick when used. Whether a preset plays, for a widget or a direct call, depends on two
+ * shared values, the manager's own switch and the stored haptics setting, so the constructor
+ * initialises the settings before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         Step(1);
     }
 
+    // How many ticks one call of UseScreenWidgets gives when haptics are wanted.
+    static constexpr std::size_t kScreenWidgets = 3;
+    // Uses each of the fixture's widgets once. The toggle is flipped rather than set, because
+    // setting the state it already has would run no listener.
+    void UseScreenWidgets() {
+        button->Click();
+        toggle->SetIsOn(!toggle->IsOn());
+        hiddenButton->Click();
+    }
+
     Button* button = nullptr;
     Toggle* toggle = nullptr;
     Button* hiddenButton = nullptr;
@@ -62,16 +73,13 @@
 
 TEST_F(HapticManagerTest, WidgetsTickOnlyOnceTheGameHasLoaded) {
     Step(5);
-    button->Click();
-    toggle->SetIsOn(true);
+    UseScreenWidgets();
     EXPECT_TRUE(Played().empty()) << "no listener before the game has loaded";
 
     Load();
-    button->Click();
-    toggle->SetIsOn(false);
-    hiddenButton->Click();
+    UseScreenWidgets();
     // One tick each from the button, the toggle and the button under the inactive parent.
-    EXPECT_EQ(Played(), Presets(3, HapticPreset::Selection));
+    EXPECT_EQ(Played(), Presets(kScreenWidgets, HapticPreset::Selection));
     EXPECT_EQ(HapticManager::HapticsPlayedNames(),
               (std::vector<std::string>{"Selection", "Selection", "Selection"}));
 }
@@ -80,8 +88,31 @@
     Load();
     GameObject* screens = engine.FindObject("Screens");
     Button& late = engine.CreateObject("Late", screens).AddComponent<Button>();
+    Toggle& lateToggle = engine.CreateObject("LateToggle", screens).AddComponent<Toggle>();
     late.Click();
+    lateToggle.SetIsOn(true);
     EXPECT_TRUE(Played().empty());
+    // The flag stays up over these frames, so the manager has every chance to attach again.
+    Step(5);
+    late.Click();
+    lateToggle.SetIsOn(false);
+    EXPECT_TRUE(Played().empty()) << "later frames attach nothing";
+    UseScreenWidgets();
+    EXPECT_EQ(Played(), Presets(kScreenWidgets, HapticPreset::Selection))
+        << "the earlier widgets keep one listener each";
+}
+
+TEST_F(HapticManagerTest, WidgetsOutsideTheScreensGetNoTick) {
+    // They exist before the load like the fixture's own, but beside the screens, not below them.
+    Button& outside = engine.CreateObject("Outside").AddComponent<Button>();
+    Toggle& outsideToggle = engine.CreateObject("OutsideToggle").AddComponent<Toggle>();
+    Load();
+    outside.Click();
+    outsideToggle.SetIsOn(true);
+    EXPECT_TRUE(Played().empty());
+    // The same load did reach the widgets under the screens.
+    UseScreenWidgets();
+    EXPECT_EQ(Played(), Presets(kScreenWidgets, HapticPreset::Selection));
 }
 
 TEST_F(HapticManagerTest, TheNextBootsScreensTickToo) {
@@ -116,7 +147,23 @@
     EXPECT_EQ(Played(), Presets{HapticPreset::Selection}) << "switching them on gives one";
 }
 
+TEST_F(HapticManagerTest, AToggleTicksOnlyForANotifiedChange) {
+    Load();
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(Played().empty()) << "the toggle was off already";
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Played().empty()) << "a change without notification gives no tick";
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(Played().empty()) << "the toggle was on already";
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Played(), Presets{HapticPreset::Selection});
+}
+
 TEST_F(HapticManagerTest, PlaysOnlyWhileTheSwitchAndTheSettingAreOn) {
+    // The listeners are attached once, before the rows, so each use must ask for the two values
+    // anew.
+    Load();
     const struct {
         bool active;
         bool enabled;
@@ -127,12 +174,29 @@
         HapticManager::SetHapticActiveStatus(c.active);
         WorldGameSettingsHandler::SetIsHapticEnabled(c.enabled);
         // The record grows over the rows, so each row compares against its own start. The first
-        // row goes from 0 to 1 and the second stays at 1, a difference of 0.
+        // row goes from 0 to 1 with the direct call and on to 4 with the widgets; the second
+        // stays at 4, a difference of 0 for both.
         const std::size_t before = Played().size();
         HapticManager::PlayHaptic(HapticPreset::MediumImpact);
         EXPECT_EQ(Played().size() - before, c.plays ? 1u : 0u)
             << "active " << c.active << ", enabled " << c.enabled;
-    }
+        const std::size_t beforeWidgets = Played().size();
+        UseScreenWidgets();
+        EXPECT_EQ(Played().size() - beforeWidgets, c.plays ? kScreenWidgets : 0u)
+            << "widgets, active " << c.active << ", enabled " << c.enabled;
+    }
+}
+
+TEST_F(HapticManagerTest, WidgetsFollowTheStoredSettingAcrossASettingsLoad) {
+    Load();
+    WorldGameSettingsHandler::SetHapticActivationStatus(false);
+    // Reads the player's choice back from the store, where it is still off.
+    WorldGameSettingsHandler::Initialize();
+    UseScreenWidgets();
+    EXPECT_TRUE(Played().empty()) << "the stored setting is off";
+    WorldGameSettingsHandler::SetHapticActivationStatus(true);
+    UseScreenWidgets();
+    EXPECT_EQ(Played(), Presets(kScreenWidgets, HapticPreset::Selection));
 }
 
 TEST_F(HapticManagerTest, SwitchedOffUntilTheNextSettingsLoad) {
@@ -159,6 +223,10 @@
         "Instance of this singleton already exists! New: SecondHaptics | Existing: HapticManager"));
     EXPECT_EQ(engine.FindObject("SecondHaptics"), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<HapticManager>(true).size(), 1u);
+    // The manager that stays still does its work, and the removed one adds no second tick.
+    Load();
+    UseScreenWidgets();
+    EXPECT_EQ(Played(), Presets(kScreenWidgets, HapticPreset::Selection));
 }
 
 }  // namespace
